The on-screen tests for queued pop-ups and placement containers draw just one kind of box, and it always asks for 200 x 100. A queue that hands the next pop-up the rect of the one before it, or a container that aligns its child by a fixed size, can therefore still pass. Let a test choose a smaller box of 120 x 60. Use it to check that a small pop-up following a large one takes its own size, and that a container places a small child correctly at the left and at the screen's right edge.

BoxProc answers the measure code with a constant, {200, 100}, whatever room the frame is offered. The Box helper always passes BoxProc to both UiFrameQueueCreateChild and UiPlacementCreateChild, so a test cannot ask for a box of another size. The pixel counts are exact, but they are exact for one size only.

That leaves a real gap in what these tests can tell apart. If a queue shows its next pop-up in the rect of the pop-up that has just closed, two boxes of 200 x 100 give the right picture by accident. The same holds for a container that moves its child left by a fixed 200 units from its right edge instead of by the child's own width. A second size makes both mistakes show up in the pixels.

The obvious way to give a box a size is a map from HFrame to size beside s_colours, filled by Box after the frame exists. I decide against it because of timing. Box learns the handle only when the create call returns, and a measure message may probably arrive before that. The frame would then answer with the default size, and that answer may be kept. Calling FrInvalidateSize afterwards might cure it, but the test would then also depend on how a container reacts to a late change of size, which is not what I want to check.

A procedure of its own avoids the problem, because the size is right from the first message that the frame receives. SmallBoxProc answers the measure code with 120 x 60 and hands every other code to BoxProc. Painting, the colour lookup and the shared materials therefore stay in one place. BoxProc paints from paint->width and paint->height, so it needs no knowledge of which size was asked for. There is also no new file-level state for TearDown to empty.

On the measure code SmallBoxProc must not go through BoxProc, since BoxProc would write 200 x 100 into the same record. It therefore calls FrDefProc directly, just as BoxProc does at its end. The message passes on unchanged in both cases, so the next lower procedure in the chain is the same one.

Box takes the procedure as a last parameter that defaults to BoxProc. Calls that name four arguments keep creating 200 x 100 boxes, and their expected counts do not move. I prefer a procedure to a bool for the size, because the helper already has the bool `queued`, and two bools side by side are hard to read at the call.

For the queue I use two queues over the same rect, with origin (100, 100) and size 400 x 300. I know that the frame queues show exactly one queued child at a time across the program and that the higher priority goes first, so a priority of 5 for the large red box and 1 for the small green one fixes the order. A blocker queue holds the screen until both boxes are queued, so that the test does not depend on which box is created first. The first picture must have 200 * 100 = 20000 red pixels and no green ones. After the red box closes, green must fill x 100 to 220 and y 100 to 160, which is 7200 pixels. The whole-screen green count must also be 7200. With BoxProc for both boxes the second picture would have 20000 green pixels, which a stale rect would give as well.

For the container I keep the flags 0x2 | 0x4 and a rect of 324 x 200, once at x 100 and once at x 700, so that only the child's size is new. At x 100 the small box starts at the container's left edge and covers 100 to 220. It is centred in y, so it starts at 300 + (200 - 60) / 2 = 370 and ends at 430. At x 700 the container ends at 1024, so the box must cover 1024 - 120 = 904 to 1024. A 200 x 100 box in the same place covers 824 to 1024 and y 350 to 450. All these edges are whole numbers, so pixel snapping should not blur a border.

Each check of the small box pairs the count inside its expected rect with the count over the whole screen. The first count alone would also pass for a box that is too large and merely covers the expected rect. The second count shows that the colour appears nowhere else, including at the container's former place after the move.

The comments have to follow. The one on BoxProc says that every box covers 20000 pixels, which holds only for frames that use BoxProc directly once a second size exists. The line above s_colours gives 200 x 100 as the size boxes ask for, so it needs to mention the small size too. The new dimensions become the named constants kSmallWidth and kSmallHeight, because the procedure and both tests need them and the expected edges read better when derived from them.

@@ -44,7 +44,10 @@
 // Fully opaque ARGB; At drops the alpha, so comparisons mask these with 0xffffff.
 constexpr uint32_t kRed = 0xffff0000u, kGreen = 0xff00ff00u, kBlue = 0xff0000ffu;
 
-// Boxes paint their whole rect in their colour and ask for 200 x 100.
+// What a small box asks for.
+constexpr uint32_t kSmallWidth = 120, kSmallHeight = 60;
+
+// Boxes paint their whole rect in their colour and ask for 200 x 100, small ones for the size above.
 std::map<HFrame, uint32_t> s_colours;
 // One solid material per colour, built on the first paint that needs it and shared by every box of
 // that colour; TearDown closes them.
@@ -54,7 +57,7 @@
 // Four 56 x 56 slots that CellsProc draws; it must be filled before the frame first paints.
 HFrameImageList s_cells;
 
-// A box is 200 x 100 whatever room it is offered, so every box covers 20000 pixels. It paints only
+// A plain box is 200 x 100 whatever room it is offered, so it covers 20000 pixels. It paints only
 // when layer bit 0x2 is asked for and the frame has a colour in s_colours, and every message still
 // falls through to FrDefProc.
 uintptr_t BoxProc(const FrMessage* m, uintptr_t w, uintptr_t l) {
@@ -75,6 +78,16 @@
         }
     }
     return FrDefProc(m, w, l);
+}
+
+// The same box at the small size. The size is the procedure's own, so it is right from the frame's
+// first message on.
+uintptr_t SmallBoxProc(const FrMessage* m, uintptr_t w, uintptr_t l) {
+    if (m->code == kFrCodeMeasure.code) {
+        *reinterpret_cast<const FrMeasureRecord*>(w)->size = {float(kSmallWidth), float(kSmallHeight)};
+        return FrDefProc(m, w, l);
+    }
+    return BoxProc(m, w, l);
 }
 
 class UiOnScreen : public UiFrameTest {
@@ -123,9 +136,10 @@
     }
     // `queued` picks a frame-queue child or a placement child; registering the colour is what lets
     // BoxProc paint it.
-    static HFrame Box(HFrame container, int32_t id, uint32_t colour, bool queued) {
-        HFrame f = queued ? UiFrameQueueCreateChild(container, 0, id, BoxProc, 0)
-                          : UiPlacementCreateChild(container, 0, id, BoxProc, 0);
+    // `proc` gives the size: BoxProc or SmallBoxProc.
+    static HFrame Box(HFrame container, int32_t id, uint32_t colour, bool queued, FrProc proc = BoxProc) {
+        HFrame f = queued ? UiFrameQueueCreateChild(container, 0, id, proc, 0)
+                          : UiPlacementCreateChild(container, 0, id, proc, 0);
         s_colours[f] = colour;
         return f;
     }
@@ -199,6 +213,35 @@
     FrDestroy(highQueue);
 }
 
+// A small pop-up that follows a large one takes its own size, not the
+// rect of the one before it.
+TEST_F(UiOnScreen, QueuedPopupsKeepTheirOwnSizes) {
+    UiFrameQueueCreateRecord low = {1}, high = {5}, blocking = {0};
+    // Holds the screen until both boxes are queued; it has no colour, so it paints nothing.
+    HFrame blocker = FrCreate(0, 0, 3, UiFrameQueueProc, uintptr_t(&blocking), nullptr);
+    UiFrameQueueCreateChild(blocker, 0, 1, BoxProc, 0);
+    HFrame lowQueue = FrCreate(0, 0, 1, UiFrameQueueProc, uintptr_t(&low), nullptr);
+    HFrame highQueue = FrCreate(0, 0, 2, UiFrameQueueProc, uintptr_t(&high), nullptr);
+    for (HFrame q : {lowQueue, highQueue})
+        FrSetRect(q, {100, 100}, {400, 300});
+    Box(lowQueue, 1, kGreen, true, SmallBoxProc);
+    Box(highQueue, 1, kRed, true);
+    FrDestroy(blocker);
+
+    Draw("UiFrameQueueLargeFirst");
+    EXPECT_EQ(200u * 100, CountOf(kRed, 100, 100, 300, 200));
+    EXPECT_EQ(0u, CountOf(kGreen, 0, 0, kWidth, kHeight));
+
+    FrSend(highQueue, kUiFrameQueueClose, 1);
+    Draw("UiFrameQueueThenTheSmall");
+    const uint32_t area = kSmallWidth * kSmallHeight;
+    EXPECT_EQ(area, CountOf(kGreen, 100, 100, 100 + kSmallWidth, 100 + kSmallHeight));
+    EXPECT_EQ(area, CountOf(kGreen, 0, 0, kWidth, kHeight));
+    EXPECT_EQ(0u, CountOf(kRed, 0, 0, kWidth, kHeight));
+    FrDestroy(lowQueue);
+    FrDestroy(highQueue);
+}
+
 // A container moved to the right edge grows its children leftward from
 // its own right edge, centred in y.
 TEST_F(UiOnScreen, ContainerNearTheRightEdgeAlignsItsChildrenRight) {
@@ -218,6 +261,25 @@
     EXPECT_EQ(200u * 100, CountOf(kBlue, 824, 350, 1024, 450));
     // The whole-screen count matches, so nothing is left at the old place.
     EXPECT_EQ(200u * 100, CountOf(kBlue, 0, 0, kWidth, kHeight));
+    FrDestroy(container);
+}
+
+// The container aligns and centres a small child by the child's own size.
+TEST_F(UiOnScreen, ContainerPlacesASmallChildByItsOwnSize) {
+    HFrame container = FrCreate(0, 0, 1, UiPlacementContainerProc, 0x2 | 0x4, nullptr);
+    Box(container, 1, kBlue, false, SmallBoxProc);
+    const uint32_t area = kSmallWidth * kSmallHeight;
+    // Centred in the container's 200 units: 370 to 430.
+    const uint32_t y0 = 300 + (200 - kSmallHeight) / 2, y1 = y0 + kSmallHeight;
+    FrSetRect(container, {100, 300}, {324, 200});
+    Draw("UiPlacementSmallLeft");
+    EXPECT_EQ(area, CountOf(kBlue, 100, y0, 100 + kSmallWidth, y1));
+    EXPECT_EQ(area, CountOf(kBlue, 0, 0, kWidth, kHeight));
+
+    FrSetRect(container, {700, 300}, {324, 200});
+    Draw("UiPlacementSmallRight");
+    EXPECT_EQ(area, CountOf(kBlue, kWidth - kSmallWidth, y0, kWidth, y1));
+    EXPECT_EQ(area, CountOf(kBlue, 0, 0, kWidth, kHeight));
     FrDestroy(container);
 }
 
